When a comparison of supervisor actions fails in these tests, GoogleTest prints the actions as raw bytes, so nobody can see which member, message or text was wrong. In the test for tasks that a person answered, a failure inside the loop also does not say which mover case it came from. Failure output should show the actions readably and name that case, so that a broken decision can be diagnosed from the test log.

SupervisorAction has a defaulted equality operator but neither a stream operator nor a GoogleTest printer in its header. EXPECT_EQ on d.actions therefore compares correctly but has nothing readable to print, and GoogleTest falls back to a dump of each object's bytes. For a struct made of a kind and five strings, that dump is mostly pointers and lengths. The loop over the mover cases has a second gap: its checks sit on the same source lines for all five rows, and EXPECT_EQ(d.actions, c.actions) carries no word about the row. The rows for Mover::Failed and for std::nullopt even expect the same empty actions and the same remembered state, so the expected values cannot tell them apart either.

I add a PrintTo overload for SupervisorAction, because GoogleTest then uses it for single actions and for the elements of a vector, and no assertion has to change. A helper streamed into each EXPECT_EQ would need a change at every comparison and would be forgotten in the next one. The overload has to sit in namespace qmr itself: argument-dependent lookup does not search the unnamed namespace nested in it. I make it static so that it stays local to this test. If another test in the same binary prints the same type without this overload, the two would instantiate the same GoogleTest templates differently; that still has to be checked.

The printer starts with action_word, which gives the word used in the log, and then writes each field that is not empty with its name. An unexpected role on a note thus appears as an extra role= entry, while an ordinary note stays short. I use std::quoted for the values because it marks where a text begins and ends, escapes quotation marks inside it and leaves non-ASCII characters as they are. It needs the iomanip header, and I include ostream for the parameter.

Take the Mover::CannotTell row. Today a mismatch there shows the expected tell as bytes. With the printer it reads as tell, then member="app-developer", then the message, then text="task 12 left waiting-for-person; who moved it cannot be told here". If the std::nullopt row wrongly produced an action, today's output would fit the Mover::Failed row equally well. With the trace, the failure carries "mover of task 12: no entry", whereas the other row says "mover of task 12: Failed".

For the trace I give each row a name as its first field and pass it to SCOPED_TRACE at the top of the loop body, so it covers every check in that iteration. Printing c.mover instead would not help much, since Mover is a scoped enum without a printer of its own. A row index would force the reader to count rows. The inputs and expected values of all five rows stay as they are, so the test accepts and rejects the same results as before, and I see no need for a separate test of the printer.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+
 #include "core/supervise/supervise.h"
 
 namespace qmr {
+
+// What GoogleTest shows of an action when a comparison fails, in place of the struct's bytes: the
+// action's word in the log, then each field that is not empty. It is looked up in the namespace of
+// SupervisorAction, so it would not be found in the unnamed namespace below.
+static void PrintTo(const SupervisorAction& action, std::ostream* os) {
+  const auto field = [os](std::string_view name, const std::string& value) {
+    if (!value.empty()) *os << ' ' << name << '=' << std::quoted(value);
+  };
+  *os << action_word(action.kind);
+  field("member", action.member);
+  field("role", action.role);
+  field("suffix", action.suffix);
+  field("message", action.message);
+  field("text", action.text);
+}
+
 namespace {
 
 using Kind = SupervisorAction::Kind;
@@ -315,23 +334,25 @@
   // Without a value for the mover, the task is missing from q.moved, which has to be treated like
   // a failed lookup.
   const struct {
+    std::string name;  // for the failure output only
     std::optional<Mover> mover;
     std::vector<SupervisorAction> actions;
     std::string remembered;
   } cases[] = {
-      {Mover::Person,
+      {"Person", Mover::Person,
        {tell("app-developer", person_answered_message("12"), "a person answered on task 12")},
        "in-progress"},
-      {Mover::CannotTell,
+      {"CannotTell", Mover::CannotTell,
        {tell("app-developer", moved_on_message("12"),
              "task 12 left waiting-for-person; who moved it cannot be told here")},
        "in-progress"},
-      {Mover::NotAPerson, {}, "in-progress"},
+      {"NotAPerson", Mover::NotAPerson, {}, "in-progress"},
       // Asked again next tick.
-      {Mover::Failed, {}, "waiting-for-person"},
-      {std::nullopt, {}, "waiting-for-person"},
+      {"Failed", Mover::Failed, {}, "waiting-for-person"},
+      {"no entry", std::nullopt, {}, "waiting-for-person"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("mover of task 12: " + c.name);
     q.moved.clear();
     if (c.mover) q.moved["12"] = *c.mover;
     auto d = run({working}, q, memory);
